When the target speed is very low, a row judged within the NEM 661 band can show its percentage of the target with twelve decimals, such as 99.600000000000. Show the percentage of a row within the band with the usual one decimal, so that tables stay readable.

ShownDecimals asks DecimalsToShowSide for the fewest decimals at which the percentage reads on the same side of the band as the row's verdict. That assumes the exact percentage lies on that side. The verdict, however, comes from JudgeSpeed, which compares the speed and the target in thousandths of the target's unit, whereas the percentage is worked out from the unrounded speed. For targets below about 1 mph or 1 km/h, half a thousandth is enough to move the percentage visibly out of the band while the verdict is still Within.

Take a target of 0.1 mph and a scale speed of 0.0996 mph. Both count as 0.100, so the verdict is Within, but the percentage is 99.6. The present call looks for a number of decimals at which 99.6 reads as at least 100. There is none, so the search runs to its limit of twelve. With the new rule the row gets kFewest, which is 1, and the table shows 99.6. The same happens at the top: with a 30 per cent tolerance, 0.1304 mph is within, at 130.4 per cent against a limit of 130.

For a Within row the search is never useful. A percentage that really lies between 100 and the limit still does so when all three are rounded to one decimal, so the answer is already kFewest. One that lies outside either rounds onto the limit at one decimal or never reaches it. Returning the fewest decimals for Side::Within therefore changes only the rows that run to twelve. Slow and fast rows still need the search: 99.98 per cent must not read as 100.0, and it keeps its two decimals.

I could clamp percentOfTarget to the band instead, but that would falsify a computed figure that other code may use, only to fix how it is displayed. The speed's decimals can stay as they are, because the speed and the target differ by so little that they read alike within a few decimals. A test should pin one decimal for the 0.0996 mph case, and more than one for a slow row just under 100 per cent.

@@ -92,6 +92,16 @@
     return curve;
 }
 
+// The decimals a row's percentage of the target is shown with beside its verdict. The verdict
+// compares the speeds in thousandths, but the percentage is taken from the unrounded speed: 0.0996
+// against a target of 0.1 is within the band, yet 99.6 per cent. No number of decimals makes that
+// read as 100, so a row within the band keeps the fewest. That loses nothing for a percentage
+// truly inside the band, which reads as inside at any number of decimals.
+int PercentDecimals(Extended percent, Side side, int tolerance, int fewest) {
+    if (side == Side::Within) return fewest;
+    return DecimalsToShowSide(percent, side, 100, UpperTargetSpeed(100, tolerance), fewest);
+}
+
 }  // namespace
 
 Side SideOf(Verdict verdict) {
@@ -134,8 +144,7 @@
             const Extended speed = unit == SpeedUnit::Mph ? *row.scaleMph : *row.scaleKmh;
             const Side side = SideOf(*row.verdict);
             row_decimals.speed = DecimalsToShowSide(speed, side, low, high, kFewest);
-            row_decimals.percent =
-                DecimalsToShowSide(*row.percentOfTarget, side, 100, UpperTargetSpeed(100, tolerance), kFewest);
+            row_decimals.percent = PercentDecimals(*row.percentOfTarget, side, tolerance, kFewest);
         }
         decimals.push_back(row_decimals);
     }
